With many visible pages, or long page titles, the front panel's page tabs run past the right end of their strip. The row should narrow to fit the strip, with a narrowed tab's full label shown on hover. Rows that already fit should look the same.

Each tab's width comes from frontPanelPageTabWidth applied to its measured label, and x then advances by that width plus tabGap. Nothing in this placement looks at strip.width, so the row is as long as its labels make it. The caller passes a strip 10 px narrower than the artboard, so a panel with several pages can place tabs beyond the space meant for them, where they are awkward or impossible to reach.

The total has to be known before the first tab is placed, so I measure each label while collecting the tabs and keep the natural width beside the id and label. When the row is longer than the strip, one factor, strip.width / rowWidth, scales both the tabs and the gaps. Scaling only the tabs would fail once the gaps alone exceed the strip, because the widths would become zero or negative, and ImGui gives such item sizes a different meaning. I leave frontPanelPageTabWidth alone, since tests rely on its minimum of 70. A scrolling strip would need an offset kept between frames, which is more than this needs.

Take six pages whose labels are 42 px wide, in a strip 390 px wide. Each tab is 70 px, so the row is 460 px long. Today the sixth tab starts at 390, exactly at the strip's right edge, and ends at 460. With the factor of about 0.848, the tabs are about 59.3 px wide, the sixth starts at about 330.7 and the row ends at 390. With two such pages the row is 148 px, the factor is 1, and the tabs still start at 0 and 78.

drawFittedLabel shrinks text only down to a minimum scale and then clips it, so a narrowed tab can lose part of its label. A tooltip with the full label covers that, and it appears only while the row is narrowed. A strip without a positive width keeps the natural widths. With very many pages the tabs become tiny, but they stay inside the strip. A test should pin down that a click near the strip's right end reaches the last page of an overflowing row, and that a row that fits keeps its positions.

@@ -191,12 +191,23 @@
     struct Tab
     {
         juce::String id, label;
+        float width = 0.0f;   // before any narrowing
     };
     std::vector<Tab> tabs;
+    float rowWidth = 0.0f;
     // Hidden pages get no tab, and a page without a title shows its id.
     for (const auto* page : ser::sortedFrontPanelPages (*state))
-        if (page->visible)
-            tabs.push_back ({ page->id, page->title.isNotEmpty() ? page->title : page->id });
+    {
+        if (! page->visible)
+            continue;
+        const auto& label = page->title.isNotEmpty() ? page->title : page->id;
+        const float width = frontPanelPageTabWidth (ImGui::CalcTextSize (label.toRawUTF8()).x);
+        rowWidth += tabs.empty() ? width : tabGap + width;
+        tabs.push_back ({ page->id, label, width });
+    }
+    // A row too long for the strip is narrowed to end at its right edge. The gaps shrink with the
+    // tabs, so that every width stays above zero however many pages there are.
+    const float fit = strip.width > 0.0f && rowWidth > strip.width ? strip.width / rowWidth : 1.0f;
 
     // Placing the buttons moves ImGui's layout cursor; it is put back after the loop so that the
     // caller's layout carries on from where it was.
@@ -205,8 +216,7 @@
     const float y = strip.y, h = strip.height;
     for (const auto& tab : tabs)
     {
-        const auto labelUtf8 = tab.label.toStdString();
-        const float w = frontPanelPageTabWidth (ImGui::CalcTextSize (labelUtf8.c_str()).x);
+        const float w = tab.width * fit;
         // Read from the live state for each tab, so a click handled earlier in this loop already
         // counts for the tabs after it.
         const bool active = tab.id == state->activePageId;
@@ -264,7 +274,11 @@
             host.notifyDocumentChanged (false);
         }
 
-        x += w + tabGap;
+        // A narrowed tab may cut its label off, so the pointer brings up the whole of it.
+        if (hovered && fit < 1.0f)
+            ImGui::SetTooltip ("%s", tab.label.toRawUTF8());
+
+        x += w + tabGap * fit;
     }
     ImGui::SetCursorScreenPos (savedCursor);
 }
